When a model parameter is attached to the wrong thing, its refusal says too little. Kappa, omega and GTR rate parameters give the same message for an unset model as for one of the wrong type. A state frequency parameter passes its index on without comparing it to the model's state count. An evaluation at a new value without a likelihood fails only after overwriting the model's value. Such refusals should name the updater, what it needs and the model it found, or say that none is set. They should come before a draw, and a missing likelihood should leave the model's value unchanged.

These parameters do not own the value they sample. Each one reads and writes it through the model it is attached to, so a wrong attachment is the most basic mistake a user can make with them. The messages for that mistake are thin, and in one path the mistake also changes the model before it is reported.

The type refusals come first. KappaParam, OmegaParam and GTRRateParam each throw an XLikelihood built from describe() and a fixed phrase such as "needs a codon model". In OmegaParam the comment even states the consequence: a cast of a null pointer is null, so an unset model raises the same message as one of the wrong type. Those are different mistakes with different remedies, and the user has to find out separately which one applies.

The information needed to tell them apart is already at hand. MCMCUpdater has a public getModel(), and Model offers getModelName() and getNStates(). A refusal can therefore end with either "no model is set" or the name and state count of the model that is there. The state count is useful beside the name because it separates nucleotide, codon and two-state models at a glance.

For example, take a KappaParam named kappa on a GTR model. Today the message is: updater "kappa" (KappaParam) needs an HKY or codon model. Afterwards the same words are followed by ", but its model is GTR with 4 states", assuming that getModelName() returns GTR. With no model attached, the ending is ", but no model is set". I keep the existing wording as the start of the new message, so code that looks for the old phrase still finds it.

A chain with a GTR model can carry up to six rate parameters, so the refusal there should also say which rate is meant. The order of the index is documented in the class declaration: AC, AG, AT, CG, CT, GT. A small table in that order supplies the name, and its length can serve as the bound that the constructor checks. The constructor's text stays the same, because the length of the table is 6. Since the constructor rejects an index of 6 or more, looking up the name later cannot run past the table.

StateFreqParam is different, because its valid range depends on the model and the model is unknown at construction. At present the index goes straight into setStateFreqUnnorm and getStateFreqUnnorm. The model probably rejects a bad index itself, but it has no knowledge of the updater and so cannot name it. The parameter knows both its own index and the model's state count, so it is the right place for a message that mentions both.

Consider index 4 on an HKY model, which has four nucleotide states. Today the parameter makes no comparison and hands 4 to the model. Afterwards it refuses, saying that it needs a model with more than 4 states for the frequency with index 4 and that its model has 4 states. Index 3 on the same model passes the comparison and is read and written as before. When no model is attached, requireModel() still raises first, as it does today, so that case keeps its present message.

The third weakness is in ModelParam::operator(). For a trial value that differs from the held one, it calls sendCurrValueToModel(x) and only then requireTreeLikelihood(). If no likelihood is attached, the exception comes after the write. Suppose the model holds a kappa of 4.0 and the parameter is evaluated directly at 2.0 without a likelihood. The call throws, yet the model is left at 2.0. If the likelihood is fetched before the write, the same call throws and the model still holds 4.0.

That reordering has to respect the order the existing comment insists on: the model gets the value, then the relative rates are derived, then the root is cleared. Fetching a reference to the likelihood takes no part in that sequence, so it can move ahead of it. The comment should then say that its ordering starts at the write. I considered a guard that restores the old value after any failed evaluation. SliceParam already puts the starting value back when a draw fails, though, so a second rollback mechanism would duplicate that work for little gain.

The timing of the refusal matters too. ModelParam::checkReady runs the base check and requires that the model belongs to the likelihood, but it does not ask whether the model actually has the value. Its declared purpose is to check what an evaluation needs before the draw, and a readable value is one of those needs. Calling getCurrValueFromModel() there covers the type mismatch and the state index together, without a separate test for each subclass. The extra read is a getter call and, for some classes, a cast, which is negligible next to a likelihood evaluation.

As for the structure, the header should not change, so the shared pieces belong in an unnamed namespace in this source file. One function composes the refusal from the updater, the class name, the need and the model found. Marking it [[noreturn]] matters for KappaParam::getCurrValueFromModel, whose last statement becomes a call to it, because the compiler would otherwise warn about a missing return value. I prefer this to a template that also performs the cast. Such a template would have to receive the text of the need on every access, and the GTR text is formatted, so a string would be built on each read and write just in case it fails.

The same thought applies to the state index. The helper for StateFreqParam compares two unsigned numbers and builds a message only when the comparison fails. It returns the model, so the setter and getter each remain a single expression. The setter still works through the general Model interface and needs no cast, so its comment stays true.

Two comments need care. The one in OmegaParam::codon() becomes false, since the two cases will no longer produce the same message, and it should say where the distinction is now made. The description at the top of the file should mention the refusal as part of the contract, because anyone who adds another parameter class will want to follow it.

Tests should pin the messages by their parts and not by whole strings, because the model name belongs to the model. I would check a KappaParam on a GTR model and one with no model, a GTRRateParam of index 1 on an HKY model for the text AG, and a StateFreqParam of index 3 and of index 4 on a four-state model. A last test should evaluate a KappaParam at a new value without a likelihood, expect the XLikelihood, and then find the model's kappa unchanged. An evaluation at the value already held skips that whole branch, so its behaviour there is the same as before.

@@ -5,6 +5,10 @@
  * depends on it and evaluates the likelihood. The subclasses supply the pair of functions that
  * write and read the value, and the model itself holds it, so a write must be readable through the
  * matching getter.
+ *
+ * A parameter can be attached to a model that does not have its value. It then refuses with a
+ * message that names the updater, what it needs and the model it found (or that none is set), and
+ * it does so before the draw starts.
  */
 #include "mcmc/ModelParams.hpp"
 
@@ -16,8 +20,51 @@
 #include "models/XLikelihood.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The exchangeabilities in the order of the index that a GTRRateParam takes.
+const char* const kGTRRateNames[] = {"AC", "AG", "AT", "CG", "CT", "GT"};
+const unsigned kNumGTRRates = sizeof(kGTRRateNames) / sizeof(kGTRRateNames[0]);
+
+// The models that have a kappa, as the refusals of KappaParam name them. The setter and the getter
+// share it so that both refuse in the same words.
+const char* const kKappaModels = "an HKY or codon model";
+
+// The end of a refusal: what the updater is attached to. An unset model and one of the wrong type
+// are different mistakes, so they read differently.
+std::string foundModel(const MCMCUpdater& u)
+{
+    const boost::shared_ptr<Model> m = u.getModel();
+    if (!m)
+        return "no model is set";
+    return modelFormat("its model is %s with %u states", m->getModelName().c_str(), m->getNStates());
+}
+
+// Raises the refusal of a model that does not have the value the updater stands for. The text of
+// the need is built by the caller, and only once the model has turned out not to fit, so that the
+// reads and writes of a draw format nothing.
+[[noreturn]] void refuseModel(const MCMCUpdater& u, const char* cls, const std::string& needed)
+{
+    throw XLikelihood(u.describe() + " (" + cls + ") needs " + needed + ", but " + foundModel(u));
+}
+
+// The model of a state frequency parameter, which must have a state with the parameter's index.
+// States count from 0, so the index must be below their number.
+Model& modelWithState(const MCMCUpdater& u, unsigned index)
+{
+    Model& m = u.requireModel();
+    if (index >= m.getNStates())
+        refuseModel(u, "StateFreqParam",
+                    modelFormat("a model with more than %u states for the frequency with index %u", index,
+                                index));
+    return m;
+}
+
+} // namespace
 
 // The rates flag marks parameters whose value shapes the relative rates, which must then be
 // recalculated after each change.
@@ -33,6 +80,9 @@
 {
     SliceParam::checkReady();
     requireModelOfLikelihood();
+    // Only the refusal counts here, not the value: reading it raises when the model is of a type
+    // without this parameter or has no state with its index.
+    getCurrValueFromModel();
 }
 
 double ModelParam::operator()(double x)
@@ -47,11 +97,13 @@
     // changes: the evaluation keeps the arrays on the tree, as far as the
     // likelihood finds them valid, instead of recomputing every one.
     if (!(x == getCurrValueFromModel())) {
-        // The order matters: the model gets x first, the relative rates are then derived from it,
-        // and the root is cleared last so that the evaluation below uses no arrays made with the
-        // old value.
+        // Fetched before the write, so that a parameter without a likelihood is refused while the
+        // model still holds its old value.
+        TreeLikelihood& L = requireTreeLikelihood();
+        // From here on the order matters: the model gets x first, the relative rates are then
+        // derived from it, and the root is cleared last so that the evaluation below uses no
+        // arrays made with the old value.
         sendCurrValueToModel(x);
-        TreeLikelihood& L = requireTreeLikelihood();
         if (rateForm)
             L.recalcRelativeRates();
         L.setLikelihoodRoot(nullptr);
@@ -82,7 +134,7 @@
     else if (HKY* h = hky())
         h->setKappa(x);
     else
-        throw XLikelihood(describe() + " (KappaParam) needs an HKY or codon model");
+        refuseModel(*this, "KappaParam", kKappaModels);
 }
 
 double KappaParam::getCurrValueFromModel() const
@@ -93,7 +145,7 @@
         return c->getKappa();
     if (HKY* h = hky())
         return h->getKappa();
-    throw XLikelihood(describe() + " (KappaParam) needs an HKY or codon model");
+    refuseModel(*this, "KappaParam", kKappaModels);
 }
 
 // ---- omega --------------------------------------------------------------------------
@@ -102,11 +154,11 @@
 
 Codon& OmegaParam::codon() const
 {
-    // A cast of a null pointer is null as well, so an unset model raises the same message as one
-    // of the wrong type.
+    // A cast of a null pointer is null as well, so an unset model is refused here together with
+    // one of the wrong type; the message tells the two apart.
     Codon* c = dynamic_cast<Codon*>(model.get());
     if (!c)
-        throw XLikelihood(describe() + " (OmegaParam) needs a codon model");
+        refuseModel(*this, "OmegaParam", "a codon model");
     return *c;
 }
 
@@ -126,16 +178,18 @@
 {
     // Valid indices are 0 to 5; checking here makes a bad one fail at construction and not during
     // sampling.
-    if (index >= 6)
-        throw XLikelihood(modelFormat("The index of a GTR relative rate must be less than 6, but %u was supplied",
-                                      index));
+    if (index >= kNumGTRRates)
+        throw XLikelihood(modelFormat("The index of a GTR relative rate must be less than %u, but %u was supplied",
+                                      kNumGTRRates, index));
 }
 
 GTR& GTRRateParam::gtr() const
 {
     GTR* g = dynamic_cast<GTR*>(model.get());
+    // A chain may hold one such parameter for each rate, so the refusal says which rate it is. The
+    // constructor has checked the index, so the lookup stays inside the table.
     if (!g)
-        throw XLikelihood(describe() + " (GTRRateParam) needs a GTR model");
+        refuseModel(*this, "GTRRateParam", modelFormat("a GTR model for its %s rate", kGTRRateNames[which]));
     return *g;
 }
 
@@ -151,17 +205,19 @@
 
 // ---- state frequencies --------------------------------------------------------------
 
+// How many states there are depends on the model, which is not known yet, so the index is checked
+// when the value is read or written and not here.
 StateFreqParam::StateFreqParam(unsigned index) : ModelParam("StateFreqParam", 0.1, false), which(index) {}
 
 void StateFreqParam::sendCurrValueToModel(double x)
 {
     // Works through the general Model interface, so no cast to a particular model is needed.
-    requireModel().setStateFreqUnnorm(which, x);
+    modelWithState(*this, which).setStateFreqUnnorm(which, x);
 }
 
 double StateFreqParam::getCurrValueFromModel() const
 {
-    return requireModel().getStateFreqUnnorm(which);
+    return modelWithState(*this, which).getStateFreqUnnorm(which);
 }
 
 // ---- rate heterogeneity ---------------------------------------------------------------
